parseHead gives no verdict on a head until the blank line arrives. A client that sends a garbled request line, or a field line with an invalid name, gets Incomplete until it sends the blank line or exceeds the byte limit, although the head can no longer become valid.

Please have parseHead report Malformed, or TooLarge for too many fields, as soon as the offending line has its CR LF. A head whose finished lines are all valid must stay Incomplete. Results for heads that already contain the blank line must not change, and neither must the byte limit.

Today parseHead starts by searching for the blank line. When it is missing, the function returns at once and looks only at `bytes.size()`: above `limits.maxBytes` the answer is TooLarge, otherwise it is Incomplete. The checks on the request line and the fields run only after the blank line has been found. A first line that is plainly wrong is therefore treated like a good head that is still on its way.

Take the seven bytes "HELLO" plus CR LF. The search for the blank line fails, seven is below the default `maxBytes` of 16384, and the result is Incomplete. If the client now waits for an answer, which someone typing by hand or a program speaking another protocol probably does, both sides wait for each other. Under the new behaviour the finished line "HELLO" is checked, no space is found in it, and the result is Malformed straight away.

The fields have the same problem. With "GET / HTTP/1.1" and then "Host : a", each followed by CR LF, the present code returns Incomplete for these 26 bytes. The name in front of the colon is "Host " with a trailing blank, which isToken refuses, so the head is already lost. The new code returns Malformed here. If the second line is "Host: a" instead, both lines are valid and the answer stays Incomplete, as it should.

Giving the verdict early is safe because a finished line does not change when more bytes arrive. If no blank line has been received yet, the finished lines are a prefix of the lines that the complete head will have. The loop stops at the first bad line, so the line that fails now is the same one that would fail later. The last, unfinished line has to be left out, because "Hos" without a colon may still become "Host: a". I therefore cut the bytes after the last CR LF, and if there is no CR LF at all, the answer is Incomplete as before.

The checks must not exist twice, since two versions of the rules could drift apart. I move the line-by-line part into a helper, readLines, which takes a run of terminated lines and reports Complete when they are all valid. parseHead calls it for both cases. With the blank line present, its result is returned unchanged. Without it, Complete is turned into Incomplete, and Malformed or TooLarge is passed on.

The simplest version would fill a throwaway RequestHead on every call for an unfinished head. parseHead is probably called again each time more bytes arrive, so a head sent in small pieces would have its strings copied over and over for no benefit. I prefer to let readLines take a pointer that may be null, in which case it only checks. This means that the method, target and version are tested as `std::string_view` values, and that the fields are counted in a local variable rather than through `out.fields.size()`. The finished lines are still scanned again on each call, but the present search for the blank line also starts from the beginning every time, and `maxBytes` bounds both. Remembering a position between calls would need state that the signature of parseHead has no room for.

The field limit needs care with its comparison. The present code returns TooLarge when `out.fields.size()` is already at `limits.maxFields` and another valid field line follows. With the default of 64, the 65th field is refused. Incrementing the counter first and testing it with `>` gives the same boundary. The limit is still tested after the colon and the name, so a 65th line with a bad name remains Malformed. Without the blank line, the 65th finished valid field now gives TooLarge immediately.

The byte limit stays ahead of everything else. An unterminated buffer of 16385 bytes is TooLarge under the default limits, whatever its lines contain, and a terminated head that is too long is refused before its lines are read. One outcome does depend on how the bytes arrive: an oversized head with a bad first line can now be Malformed on an early call, where it would have ended as TooLarge. Both refuse the head, and the earlier answer names the first fault actually received.

The output parameters also matter to callers. Today, without a blank line, neither `out` nor `used` is touched, and I keep that for the early verdicts too. With a blank line, `used` is still set before the size check. The method, target and version are still stored before they are validated, so a Malformed result leaves the same contents in `out` as now. ConnectionManager switches on the returned status, so it should need no new case, but it still has to be checked that its Malformed and TooLarge branches do not rely on `used` or on a filled head.

A lone CR LF at the start deserves a mention. It is an empty request line, so it becomes Malformed at once instead of Incomplete. A complete head starting that way is refused today as well, because its first line has no spaces, so only the moment of the answer differs. I see no reason for a special case.

Tests should pin down the two inputs above, the valid "Host: a" variant, and an unfinished line with no colon after a good request line, which must stay Incomplete. A head with 64 finished fields and no blank line should be Incomplete, and TooLarge with a 65th. It is also worth feeding a valid head one byte at a time and expecting Incomplete on each call before the last byte and Complete on the last, because that covers every possible cut, including one between CR and LF.

@@ -4,6 +4,9 @@
  * two spaces, and checks that the method is a token and the version is 1.0 or 1.1. Each field line
  * is split at its first colon, its name must be a token and its value is trimmed. Lookups ignore
  * case, and text() lists the fields stably sorted by lower-cased name.
+ *
+ * While the blank line is still missing, the lines that already have their CR LF go through the
+ * same checks, so a head that can no longer become valid is refused at its first bad line.
  */
 #include "server/RequestHead.h"
 
@@ -21,6 +24,12 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The leading part of `bytes` whose lines all have their CR LF, empty when no line has.
+std::string_view terminatedLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind("\r\n");
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 2);
 }
 
 bool isToken(std::string_view s) {
@@ -58,22 +67,13 @@
     return out;
 }
 
-HeadStatus parseHead(std::string_view bytes, const HeadLimits& limits, RequestHead& out,
-                     std::size_t& used) {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    // Without a terminator, a buffer already over maxBytes can never become a valid head. For
-    // example, with maxBytes 16384, 16385 unterminated bytes give TooLarge.
-    if (end == std::string_view::npos)
-        return bytes.size() > limits.maxBytes ? HeadStatus::TooLarge : HeadStatus::Incomplete;
-    // `used` is set before the size check, so it is also filled in when TooLarge is returned.
-    used = end + 4;
-    if (used > limits.maxBytes)
-        return HeadStatus::TooLarge;
+namespace {
 
-    out = RequestHead();
-    // The slice keeps the last line's CR LF, so nextLine always finds a terminator and the loop
-    // ends exactly when `rest` is empty.
-    std::string_view rest = bytes.substr(0, end + 2);
+// Reads the request line and the fields from `rest`, one or more lines that each end in CR LF.
+// Complete means that all of these lines are valid. With a null `out` they are only checked.
+HeadStatus readLines(std::string_view rest, const HeadLimits& limits, RequestHead* out) {
+    // `rest` ends in CR LF, so nextLine always finds a terminator and the loop ends exactly when
+    // `rest` is empty.
     auto nextLine = [&rest] {
         const std::size_t eol = rest.find("\r\n");
         const std::string_view line = rest.substr(0, eol);
@@ -87,13 +87,18 @@
     const std::size_t s2 = requestLine.find(' ', s1 == std::string_view::npos ? s1 : s1 + 1);
     if (s1 == std::string_view::npos || s2 == std::string_view::npos)
         return HeadStatus::Malformed;
-    out.method = std::string(requestLine.substr(0, s1));
-    out.target = std::string(requestLine.substr(s1 + 1, s2 - s1 - 1));
-    out.version = std::string(requestLine.substr(s2 + 1));
-    if (!isToken(out.method) || out.target.empty() ||
-        (out.version != "HTTP/1.1" && out.version != "HTTP/1.0"))
+    const std::string_view method = requestLine.substr(0, s1);
+    const std::string_view target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+    const std::string_view version = requestLine.substr(s2 + 1);
+    if (out) {
+        out->method = std::string(method);
+        out->target = std::string(target);
+        out->version = std::string(version);
+    }
+    if (!isToken(method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return HeadStatus::Malformed;
 
+    std::size_t count = 0;
     while (!rest.empty()) {
         const std::string_view line = nextLine();
         const std::size_t colon = line.find(':');
@@ -101,12 +106,40 @@
         // that blank.
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             return HeadStatus::Malformed;
-        if (out.fields.size() >= limits.maxFields)
+        if (++count > limits.maxFields)
             return HeadStatus::TooLarge;
-        out.fields.emplace_back(std::string(line.substr(0, colon)),
-                                std::string(trimBlanks(line.substr(colon + 1))));
+        if (out)
+            out->fields.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trimBlanks(line.substr(colon + 1))));
     }
     return HeadStatus::Complete;
 }
 
+}  // namespace
+
+HeadStatus parseHead(std::string_view bytes, const HeadLimits& limits, RequestHead& out,
+                     std::size_t& used) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        // Without a terminator, a buffer already over maxBytes can never become a valid head. For
+        // example, with maxBytes 16384, 16385 unterminated bytes give TooLarge.
+        if (bytes.size() > limits.maxBytes)
+            return HeadStatus::TooLarge;
+        const std::string_view lines = terminatedLines(bytes);
+        if (lines.empty())
+            return HeadStatus::Incomplete;
+        // More bytes cannot mend a finished line, so a fault in one is reported right away.
+        const HeadStatus soFar = readLines(lines, limits, nullptr);
+        return soFar == HeadStatus::Complete ? HeadStatus::Incomplete : soFar;
+    }
+    // `used` is set before the size check, so it is also filled in when TooLarge is returned.
+    used = end + 4;
+    if (used > limits.maxBytes)
+        return HeadStatus::TooLarge;
+
+    out = RequestHead();
+    // The slice keeps the last line's CR LF, as readLines requires.
+    return readLines(bytes.substr(0, end + 2), limits, &out);
+}
+
 }  // namespace miravo::server
